The summary table has rows only for points with drops. When some blocks of the chosen range have no drops, their numbers are simply absent, and a reader of the page cannot tell whether a point was never tested or a row was lost.

Name those blocks on each page of the table, on the title's line at the right, with how many there are. Consecutive blocks should read as a range. A list too long for the space should be cut between entries and say that more follow. When no block is left out, the page should stay as it is today.

The table takes its rows from `report.rows`, which `SiteReport` defines as the points with drops, in block order. The same struct has `withoutDrops`, the blocks of the range without a drop. `PrintSummaryPage` prints the title and the rule note, computes `edges` and goes straight on to `printHeading`, so nothing at that point mentions the blocks that get no row. If blocks 1 to 6 are chosen and block 4 has no drops, the first column goes from 3 to 5 without a word.

The information is already in the report that the function receives, so this is purely a matter of printing it. No new field, parameter or header is needed, and the call in the report job, which passes the page, the report, the index and the texts, stays as it is.

I considered giving the missing blocks rows of their own with empty cells. That would change which points land on which page and the number of pages, and the page count is shared with `reportSections`, so this one function is the wrong place for it. A line of text outside the grid leaves the rows and their positions alone.

For the position, the rule note starts at 1000 and the heading band at 1350, which leaves little room for another line at 8 points. The title's line at 550 has free space on its right. The title is short even with a page count, so text that starts no further left than 4700 stays clear of it. I right-align the list to `edges.back()`, which is 14750, and set its top at 660 so that the small text sits near the foot of the 14-point title.

Blocks without drops may well come in stretches, for instance when numbers are reserved for later, so I collapse consecutive numbers. For `withoutDrops` holding 3, 5, 6, 7 and 12, the present page prints nothing about them. The new page prints 打撃のないブロック（5件、一覧に含まない）: 3, 5～7, 12. At 8 points a full-width character is 160 twips and a half-width one is 80, so this text takes 4320 of the 10050 twips available.

A scattered list can still be too long. `FittedTexts::fit` is the obvious tool, but it cuts at a character, which could turn block 12 into 1 followed by an ellipsis, and it notes the cut so that the user is warned about a shortened text. That warning suits something the user typed, not a line the program composes. I therefore drop whole entries from the end until the text fits, and finish with ほか. The count in front always covers all the blocks, so a shortened list still says how many are missing.

Sixty blocks with the odd numbers 1 to 119 show the cut. None of them are neighbours, so there are sixty entries, far too wide for 10050 twips. The label with its count takes 3520 twips, which leaves 81 half-width characters. The ending ほか with its blank uses five of them, and the first twenty entries use 73. The line therefore ends in 39 ほか after a label that says 60件, whereas a twenty-first entry would need 77 characters where only 76 remain.

The width must be measured at the size the text is printed in. The rule note sets its size with a bare 8, and my line is printed while that font is still in force, so I give the size the name `NoteSize` and use it both for `setFontSize` and for `textWidth`. The value remains 8, so the rule note looks the same. Printing before `printHeading` also means that I need no font change of my own.

The remaining edge cases are simple. An empty `withoutDrops` skips the text entirely, so such a page gets exactly the operations it gets now. A single missing block makes one entry without a range sign. The shortening loop stops at one entry, so the line always names at least one block. If the vector were ever out of ascending order, the grouping would only find fewer ranges and would still name the right blocks. I repeat the line on every page of the table, because printed sheets get separated and a gap in the numbers can fall on any of them.

A test should compose pages on a `RecordedPage` and look through `texts()`. It should check that 3, 5, 6, 7 and 12 give the text above at a top of 660, that both pages of a 45-row report carry it, and that an empty `withoutDrops` gives no such text. A scattered list should end in ほか with the full count in front and with no number cut in half. It should also be no wider than 10050 twips by `textWidth`. An existing test that counts the texts of a table page with blocks left out would see one more, so that is worth checking.

@@ -2,7 +2,8 @@
  * Draws one landscape page of the per-point summary table. A static list of 14 columns holds each
  * column's width, heading lines, alignment, and a function that picks the cell from a BlockSummary
  * or its summaryCells texts. PrintSummaryPage lays out column edges from the widths and prints the
- * title and rule note. It then prints the heading through printHeading and up to 30 rows of
+ * title and rule note, and beside the title the blocks that have no row because they have no drops.
+ * It then prints the heading through printHeading and up to 30 rows of
  * report.rows for the given page index. Point numbers and dates, the columns with a field name, go
  * through FittedTexts, so over-long ones are cut and later warned about; other cells print as they
  * come.
@@ -29,6 +30,12 @@
 constexpr double BodySize = 9;
 // Space kept between a cell's text and its left or right line; fitted widths subtract it twice.
 constexpr double Padding = 90;
+// The rule note and the list of the blocks left out.
+constexpr double NoteSize = 8;
+// The blocks left out stand on the title's line, right-aligned to the table's edge at 14750. They
+// start no further left than 4700, clear of the title with its page count.
+constexpr double LeftOutLeft = 4700;
+constexpr double LeftOutTop = 660;
 
 enum class Align { Left, Right, Centre };
 
@@ -135,6 +142,37 @@
         case Align::Right: textRight(page, right - Padding, y, text); break;
         case Align::Centre: textCentred(page, left, right, y, text); break;
     }
+}
+
+// Block numbers with consecutive ones joined: 3, 5, 6, 7 and 12 give "3", "5～7" and "12".
+QStringList blockRuns(const std::vector<int>& blocks) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < blocks.size()) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        runs << (first == last ? QStringLiteral("%1").arg(blocks[first])
+                               : QStringLiteral("%1～%2").arg(blocks[first]).arg(blocks[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The line naming the blocks without drops, at most `width` twips wide at the size in points. A list
+// too long for it loses whole entries from its end, never part of a number, and ends in "ほか"; the
+// count in front is always that of all the blocks.
+QString leftOutText(const std::vector<int>& blocks, double width, double points) {
+    const QString label =
+        QStringLiteral("打撃のないブロック（%1件、一覧に含まない）: ").arg(blocks.size());
+    const QString separator = QStringLiteral(", ");
+    const QStringList runs = blockRuns(blocks);
+    QString text = label + runs.join(separator);
+    auto shown = runs.size();
+    while (shown > 1 && textWidth(text, points) > width) {
+        --shown;
+        text = label + runs.mid(0, shown).join(separator) + QStringLiteral(" ほか");
+    }
+    return text;
 }
 
 // The heading: one cell a column, the class columns under a group heading of their own.
@@ -185,7 +223,7 @@
            pages > 1 ? QStringLiteral("地点別一覧（%1/%2）").arg(index + 1).arg(pages)
                      : QStringLiteral("地点別一覧"));
     page.setFontName(ReportFace);
-    page.setFontSize(8);
+    page.setFontSize(NoteSize);
     const ReportRule& rule = report.options.rule;
     // The note under the title explains the effective depth and the judgement by the report's
     // rule, with the limit and target in Format::shortest form.
@@ -201,6 +239,13 @@
     // edges holds one more entry than there are columns; edges[c] and edges[c + 1] bound column c.
     std::vector<double> edges{Left};
     for (const Column& column : columns()) edges.push_back(edges.back() + column.width);
+    // Still in the note's font. Every page names the blocks left out, as a gap in the block numbers
+    // can fall on any of them.
+    if (!report.withoutDrops.empty()) {
+        const double right = edges.back();
+        textRight(page, right, LeftOutTop,
+                  leftOutText(report.withoutDrops, right - LeftOutLeft, NoteSize));
+    }
     printHeading(page, edges);
 
     // Page index 1 with 45 rows covers rows 30 to 44. An index past the end draws only the heading
